Text pasted into the store form can carry characters that the user does not see. An address copied from two lines looks like one line in the field, yet the form hands the line break on to be saved. A phone number copied from a contact list can bring invisible direction marks with it.

When the user has changed a field, its line breaks and other control characters should come back as a single space between words, and as nothing at either end. A changed phone number should also lose its invisible formatting characters. Fields left alone must keep their value.

The getters nom(), adresse() and telephone() each return texte() of their field and do nothing else to it. That is fine for typed text, but a paste can put more into a QLineEdit than the user sees. QLineEdit does not remove a line break from pasted text: it draws it as a space and keeps the real character in its text. The form therefore shows one value and gives back another. texte() probably trims the ends at most, which I still have to check, and trimming would not help with a break in the middle.

This matters because the getters are the only way the values leave the dialog. The stores page passes them straight to creerMagasin for a new store and to modifierMagasin for an existing one. A hidden line break in a name or an address would then probably reach whatever displays or prints it, and a phone number with invisible marks would no longer match the same number typed by hand.

I put the cleaning in the getters rather than in the widgets. Rewriting the text after each change would mean calling setText while the user is working, which moves the cursor and clears the undo history. A validator is no better, because it would refuse the whole paste when the user only wants the address. Reading is the one moment when the final text is needed, and the three getters already sit at that point. A small helper, surUneLigne, can serve all of them.

I do not want to use QString::simplified() for this. It would also collapse two ordinary spaces that the user typed, which is a visible choice and not the problem here. Instead, surUneLigne looks only for control characters and for the Unicode line and paragraph separators. A run of them becomes one space when there is text on both sides and no space already touches the run. A run at the start or at the end adds nothing.

Take an address pasted as "12 rue des Lilas", then a carriage return and a line feed, then "75000 Paris". Today adresse() returns both control characters in the middle of the string. With the helper, the two characters form a single run, so the result is "12 rue des Lilas 75000 Paris", which is how a one-line address should read.

The phone number needs one more step. Contact lists often wrap a copied number in direction marks, for example U+202A before it and U+202C after it. With "01 02 03 04 05" between them, telephone() gives back 16 characters today, although only 14 are meaningful. Removing the characters of category Other_Format leaves those 14. I limit this removal to the phone number, because the same category contains the zero-width joiners that some scripts and emoji need, and a store name or an address may legitimately hold them.

A stored value that the user has not touched is a separate case. An existing address may hold a line break on purpose, and changing only the phone number should not flatten it. QLineEdit::isModified() makes that distinction for each field: setText resets it, and typing or pasting sets it. The starting texts are probably placed with setText, so an untouched field returns texte() exactly as it does now. Once the user changes that address, it comes back on one line, in keeping with the single-line field. The comment at the top of the source should state this rule, since the getters no longer return the raw text in every case.

A test should insert text through the line edit, with insert() or a paste, because setText would leave the field unmodified and skip the cleaning. It should pin down the two examples above, a trailing line break that leaves no space behind, two typed spaces that survive, and a joiner kept in a name. It should also open a store whose address has two lines, change only its name, and check that adresse() still returns the line break.

@@ -2,7 +2,8 @@
  * Builds the entry form for a store and gives back what was typed through plain getters; nothing
  * is saved here. The presence of a store decides the title, the starting texts and whether the
  * stock switch exists. The caller reads the getters while the dialog still lives, since the
- * widgets are the only place the values are kept.
+ * widgets are the only place the values are kept. A text the user changed is given back on one
+ * line, without the hidden characters a paste can bring; one left alone skips that cleaning.
  */
 #include "ui/magasins/dialogue_magasin.h"
 
@@ -22,6 +23,47 @@
     champ->setObjectName(nom);
     champ->champ()->setText(texte);
     return champ;
+}
+
+// What a single-line field cannot show as such: line breaks, tabs and other control characters.
+bool estCoupure(QChar caractere)
+{
+    const QChar::Category categorie = caractere.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line
+        || categorie == QChar::Separator_Paragraph;
+}
+
+// The text of a field, each run of breaks replaced with one space, or with nothing at the ends.
+// A text the user did not change is left alone: a stored address may hold several lines.
+QString surUneLigne(const ChampTexte *saisie)
+{
+    const QString texte = saisie->texte();
+    if (!saisie->champ()->isModified())
+        return texte;
+    QString ligne;
+    bool coupure = false;
+    for (const QChar caractere : texte) {
+        if (estCoupure(caractere)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty() && !ligne.back().isSpace() && !caractere.isSpace())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += caractere;
+    }
+    return ligne;
+}
+
+// Without the invisible formatting characters, such as the direction marks around a copied number.
+QString sansMarques(const QString &texte)
+{
+    QString resultat;
+    for (const QChar caractere : texte) {
+        if (caractere.category() != QChar::Other_Format)
+            resultat += caractere;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -62,17 +104,19 @@
 
 QString DialogueMagasin::nom() const
 {
-    return _nom->texte();
+    return surUneLigne(_nom);
 }
 
 QString DialogueMagasin::adresse() const
 {
-    return _adresse->texte();
+    return surUneLigne(_adresse);
 }
 
 QString DialogueMagasin::telephone() const
 {
-    return _telephone->texte();
+    // Only here: a name or an address may need its joiners, which are formatting characters too.
+    const QString numero = surUneLigne(_telephone);
+    return _telephone->champ()->isModified() ? sansMarques(numero) : numero;
 }
 
 bool DialogueMagasin::gestionStock() const
